The preview renderer tests each pixel only at its centre, so a triangle takes a pixel completely or not at all. Outlines come out as hard steps, and parts narrower than a pixel drop out whenever they pass between centres. That makes it hard to tell a jagged mesh from a jagged picture.

Smooth the outlines of both opaque and glass objects inside preview_draw, keeping the picture size and the existing calls. Pixels wholly inside one triangle should keep their colour. Drawing into a picture view by view must still work, with each drawn pixel keeping its nearest opaque depth for later calls.

The preview exists so that someone can judge a mesh by eye, which makes false detail in the picture expensive. Today the pixel loop in raster takes a single point, x + 0.5 and y + 0.5, and computes the weights b0, b1 and b2 there. If any weight is negative, the pixel is skipped. Otherwise, if its depth there is nearer than the stored one, the triangle's colour replaces the whole pixel, or is blended over all of it for glass. Nothing records that a triangle covers only part of a pixel, and that is the cause of the stair-stepped outlines.

Take an upright edge at column 10.3 of an opaque front that extends to the right, with a shaded red of 0.86 over a background red of 0.06. The centre of pixel 10 is at 10.5, so the present loop writes 0.86 over the whole pixel. With the edge at 10.6 the same centre is outside, and the pixel stays at 0.06. A shift of 0.3 of a pixel flips the result from one extreme to the other, and a slightly tilted edge shows that flip as a visible step.

Thin parts suffer more. An upright sliver from 10.55 to 10.95 covers 0.4 of pixel 10 but contains no centre, so the present code draws nothing there. If the sliver is slightly tilted, it crosses some centres and misses others, and it turns into a dotted line. Somebody inspecting the mesh could easily read that as missing triangles.

I want several test points per pixel, each with its own colour and depth, averaged once the view is complete. I choose four, at horizontal offsets 0.375, 0.875, 0.125 and 0.625 with vertical offsets 0.125, 0.375, 0.625 and 0.875. No two points share a row or a column, so an upright or level edge passes them one at a time and gives quarter steps. A regular two by two grid costs the same but gives only half steps on exactly those edges.

With these points, the edge at 10.3 hits the ones at 10.375, 10.625 and 10.875 and misses the one at 10.125. The pixel becomes (3 * 0.86 + 0.06) / 4 = 0.66. With the edge at 10.6, two points are hit and the result is 0.46. The sliver from 10.55 to 10.95 also hits two points, so it shows at half strength instead of vanishing. A still thinner part can slip between the points, so this greatly reduces dropouts but does not abolish them.

A cheaper idea is to compute how much of a pixel a triangle covers and use that fraction as an alpha. It fails on strips, because neighbouring triangles share edges. Two triangles that each cover half of a pixel would blend one after the other and leave a quarter of the background visible, which would draw a faint seam along every such edge inside the object. With separate points, each triangle claims its own points and the background does not leak through. The other simple idea, drawing a larger picture and shrinking it, would leave the shrinking to the caller or change the size of the picture it gets back, and it would also shade four times as often.

Shading four times per pixel is unnecessary, since outlines depend on coverage and depth. I therefore test all four points first and call shade once per triangle and pixel, if at least one point passes. The place to shade needs some care. The pixel's centre can lie outside the triangle when only a corner of the pixel is covered, and the normal and world position would then be extrapolated past the edge. Near a silhouette this could produce a stray highlight.

So I shade at the mean of the points that pass. A triangle is convex, so the mean of points inside it is inside too. Both sets of offsets sum to 2.0, so the mean of all four points is exactly 0.5, 0.5, which is the centre used today. Screen weights are linear in position, and averaging b0 and b1 over the hits therefore gives the weights at that mean position. A pixel with all four points inside one visible triangle keeps its present colour up to floating-point rounding.

Depth has to stay separate for each point, otherwise two surfaces that meet inside a pixel could not share it. Each point computes its own reciprocal of the interpolated 1 / w and compares it with its own stored depth, using the same >= rejection as now. The perspective weighting stays as it is: halfway on screen between w = 1 and w = 3 still gives 1.5. Glass keeps its rule of leaving depth alone, and the order in preview_draw is unchanged, with opaque objects first and then the two passes for each glass object.

For glass the blend simply runs per point. With an alpha of 0.25, a colour of 0.86 and a background of 0.06, a fully covered pixel gives 0.06 * 0.75 + 0.86 * 0.25 = 0.26, both now and afterwards. If one layer hits only two of the four points, the average is 0.16, so the glass outline softens in the same way as an opaque one.

The extra storage can be local to preview_draw. preview_image is a public struct with one colour and one depth per pixel, and preview_write_png turns its rgb straight into bytes, so four entries per pixel there would change its meaning for everyone who uses it. A buffer covering only the view's rectangle is filled from the picture before drawing and averaged back afterwards. It holds four colours and four depths of doubles, 128 bytes per pixel of the view, which is fine for an offline tool. The functions that pass img down to raster have to pass this buffer instead.

Filling the buffer from the picture is what keeps repeated calls working. A pixel that no triangle touches gets four copies of its own colour and depth, and those average back to the same colour. For a pixel that opaque triangles cover only partly, one depth must stand for four, and I keep the nearest. If opaque geometry at depth 2 hits two points and the other two still hold 1e30, the picture stores 2, so a later call that draws something at depth 5 leaves the softened edge alone. Keeping the farthest depth would let that later object overwrite the edge completely. The price is that the later object does not show through the uncovered half, which matters only when several calls draw into the same rectangle.

The view's rectangle already has to lie inside the picture, and this now applies to the whole rectangle even where nothing is drawn, because filling and averaging visit each of its pixels. The caller in meshgen creates a picture of 2 * W by 2 * H and draws views into it, which is probably a grid of equal shots that meets the requirement. I also leave colours unclamped when averaging, since the file promises that they stay so until the picture is written. A highlight above 1 therefore counts at its full value in an edge pixel.

A test should draw one large triangle facing the camera and check three kinds of pixel: one well inside has the colour shade gives at its centre, one well outside has exactly the background, and some along a slanted edge lie strictly between the two. A second test should place a sliver 0.4 of a pixel wide between two columns of centres and expect a trace of it in each row it fully crosses. A third should draw a near object in one call and a farther one in the next over the same rectangle, then check that the near object's edge pixels do not change. Repeating the first test with an alpha below 1 covers the glass path, provided it also checks that the stored depths stay at 1e30.

@@ -1,9 +1,10 @@
 /*
  * Turns triangle strips into a picture held in memory and saves it as a PNG. A picture is made
  * once and can then be drawn into view by view, since its colours and depths persist between
- * calls. Each strip is split into triangles, moved into eye space, clipped at the near plane,
- * projected, and shaded pixel by pixel against the depth buffer. Colours stay unclamped until the
- * picture is written.
+ * calls. Each strip is split into triangles, moved into eye space, clipped at the near plane and
+ * projected. Every pixel is then tested at several points, each with a colour and a depth of its
+ * own, and the points are averaged once the view is complete, which smooths the outlines. Colours
+ * stay unclamped until the picture is written.
  */
 #include "preview.h"
 
@@ -59,7 +60,53 @@
   return obj.colour * diffuse + v3(shine, shine, shine);
 }
 
-void raster(preview_image* img, const camera& c, const preview_object& obj, eye_vertex tri[3]) {
+// The points at which a pixel is tested, measured from its top left corner. No two share a row or
+// a column, so an upright or level edge passes them one at a time. Their mean is the pixel's
+// centre.
+const int SAMPLES = 4;
+const double SAMPLE_X[SAMPLES] = {0.375, 0.875, 0.125, 0.625};
+const double SAMPLE_Y[SAMPLES] = {0.125, 0.375, 0.625, 0.875};
+
+// What a view is drawn into: SAMPLES entries for each pixel of its rectangle, row by row.
+struct sample_buffer {
+  std::vector<vec3> rgb;
+  std::vector<double> depth;
+};
+
+// Every sample starts as its pixel stands in the picture, so a view adds to what is there.
+sample_buffer load_samples(const preview_image& img, const preview_view& v) {
+  sample_buffer buf;
+  size_t count = (size_t)v.width * v.height * SAMPLES;
+  buf.rgb.reserve(count);
+  buf.depth.reserve(count);
+  for (int y = v.y0; y < v.y0 + v.height; y++)
+    for (int x = v.x0; x < v.x0 + v.width; x++) {
+      size_t at = (size_t)y * img.width + x;
+      buf.rgb.insert(buf.rgb.end(), SAMPLES, img.rgb[at]);
+      buf.depth.insert(buf.depth.end(), SAMPLES, img.depth[at]);
+    }
+  return buf;
+}
+
+// Averages the samples back into the picture. The nearest depth is kept, so that something farther
+// away drawn by a later call can't paint over a smoothed edge.
+void resolve_samples(const sample_buffer& buf, const preview_view& v, preview_image* img) {
+  size_t from = 0;
+  for (int y = v.y0; y < v.y0 + v.height; y++)
+    for (int x = v.x0; x < v.x0 + v.width; x++) {
+      vec3 sum = v3(0, 0, 0);
+      double nearest = buf.depth[from];
+      for (int s = 0; s < SAMPLES; s++, from++) {
+        sum = sum + buf.rgb[from];
+        nearest = fmin(nearest, buf.depth[from]);
+      }
+      size_t at = (size_t)y * img->width + x;
+      img->rgb[at] = sum * (1.0 / SAMPLES);
+      img->depth[at] = nearest;
+    }
+}
+
+void raster(sample_buffer* buf, const camera& c, const preview_object& obj, eye_vertex tri[3]) {
   const preview_view& v = *c.view;
   double sx[3], sy[3], iw[3];
   for (int i = 0; i < 3; i++) {
@@ -83,37 +130,57 @@
   int ymax = (int)fmin(ceil(fmax(sy[0], fmax(sy[1], sy[2]))), v.y0 + v.height - 1);
   for (int y = ymin; y <= ymax; y++)
     for (int x = xmin; x <= xmax; x++) {
-      double px = x + 0.5, py = y + 0.5;
-      // Inside a front face the sub-areas are negative like the whole area, so the weights come
-      // out positive.
-      double b0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
-      double b1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
-      double b2 = 1.0 - b0 - b1;
-      if (b0 < 0 || b1 < 0 || b2 < 0)
+      size_t first = ((size_t)(y - v.y0) * v.width + (x - v.x0)) * SAMPLES;
+      bool hit[SAMPLES] = {};
+      double depth[SAMPLES] = {};
+      double sum0 = 0, sum1 = 0;
+      int hits = 0;
+      for (int s = 0; s < SAMPLES; s++) {
+        double px = x + SAMPLE_X[s], py = y + SAMPLE_Y[s];
+        // Inside a front face the sub-areas are negative like the whole area, so the weights come
+        // out positive.
+        double b0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
+        double b1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
+        double b2 = 1.0 - b0 - b1;
+        if (b0 < 0 || b1 < 0 || b2 < 0)
+          continue;
+        // 1 / w varies linearly across the screen and w does not, hence the weighting. Halfway on
+        // screen between corners at w = 1 and w = 3, the depth is 1 / (0.5 + 0.1667) = 1.5, not 2.
+        depth[s] = 1.0 / (b0 * iw[0] + b1 * iw[1] + b2 * iw[2]);
+        if (depth[s] >= buf->depth[first + s])
+          continue;
+        hit[s] = true;
+        hits++;
+        sum0 += b0;
+        sum1 += b1;
+      }
+      if (hits == 0)
         continue;
-      // 1 / w varies linearly across the screen and w does not, hence the weighting. Halfway on
-      // screen between corners at w = 1 and w = 3, the depth is 1 / (0.5 + 0.1667) = 1.5, not 2.
-      double p0 = b0 * iw[0], p1 = b1 * iw[1], p2 = b2 * iw[2], sum = p0 + p1 + p2;
-      double depth = 1.0 / sum;
-      size_t at = (size_t)y * img->width + x;
-      if (depth >= img->depth[at])
-        continue;
+      // Shading is done once, at the mean of the points that were hit. Unlike the pixel's centre,
+      // that mean always lies inside the triangle, so normals are not extrapolated past an edge.
+      double m0 = sum0 / hits, m1 = sum1 / hits, m2 = 1.0 - m0 - m1;
+      double p0 = m0 * iw[0], p1 = m1 * iw[1], p2 = m2 * iw[2], sum = p0 + p1 + p2;
       eye_vertex f;
       f.n = (tri[0].n * p0 + tri[1].n * p1 + tri[2].n * p2) * (1.0 / sum);
       f.w = (tri[0].w * p0 + tri[1].w * p1 + tri[2].w * p2) * (1.0 / sum);
       vec3 colour = shade(c, obj, f);
-      if (obj.alpha >= 1.0) {
-        img->rgb[at] = colour;
-        img->depth[at] = depth;
-      } else {
-        // Depth is left alone, so a blended far side can't hide the near side drawn after it.
-        img->rgb[at] = img->rgb[at] * (1.0 - obj.alpha) + colour * obj.alpha;
+      for (int s = 0; s < SAMPLES; s++) {
+        if (!hit[s])
+          continue;
+        size_t at = first + s;
+        if (obj.alpha >= 1.0) {
+          buf->rgb[at] = colour;
+          buf->depth[at] = depth[s];
+        } else {
+          // Depth is left alone, so a blended far side can't hide the near side drawn after it.
+          buf->rgb[at] = buf->rgb[at] * (1.0 - obj.alpha) + colour * obj.alpha;
+        }
       }
     }
 }
 
 // Clips a triangle against the near plane and draws what is left.
-void draw_triangle(preview_image* img, const camera& c, const preview_object& obj, const eye_vertex in[3]) {
+void draw_triangle(sample_buffer* buf, const camera& c, const preview_object& obj, const eye_vertex in[3]) {
   // One plane cuts a triangle to at most four corners; with none in front, n stays 0 and nothing
   // is drawn.
   eye_vertex poly[4];
@@ -133,11 +200,11 @@
   }
   for (int i = 1; i + 1 < n; i++) {
     eye_vertex tri[3] = {poly[0], poly[i], poly[i + 1]};
-    raster(img, c, obj, tri);
-  }
-}
-
-void draw_object(preview_image* img, const camera& c, const preview_object& obj, bool cull_front) {
+    raster(buf, c, obj, tri);
+  }
+}
+
+void draw_object(sample_buffer* buf, const camera& c, const preview_object& obj, bool cull_front) {
   const std::vector<preview_vertex>& s = obj.strip;
   for (size_t i = 0; i + 2 < s.size(); i++) {
     size_t a = i, b = i + 1, k = i + 2;
@@ -150,7 +217,7 @@
     size_t idx[3] = {a, b, k};
     for (int j = 0; j < 3; j++)
       tri[j] = eye_vertex{to_eye(c, s[idx[j]].pos), s[idx[j]].norm, s[idx[j]].pos};
-    draw_triangle(img, c, obj, tri);
+    draw_triangle(buf, c, obj, tri);
   }
 }
 
@@ -169,15 +236,17 @@
   // degrees), about 1.732.
   c.focal = 1.0 / tan(view.fov_degrees * PI / 360.0);
   c.aspect = (double)view.width / view.height;
+  sample_buffer buf = load_samples(*img, view);
   for (const preview_object& o : objects)
     if (o.alpha >= 1.0)
-      draw_object(img, c, o, false);
+      draw_object(&buf, c, o, false);
   // Glass: the far side first, then the near side, as the demo draws it.
   for (const preview_object& o : objects)
     if (o.alpha < 1.0) {
-      draw_object(img, c, o, true);
-      draw_object(img, c, o, false);
-    }
+      draw_object(&buf, c, o, true);
+      draw_object(&buf, c, o, false);
+    }
+  resolve_samples(buf, view, img);
 }
 
 bool preview_write_png(const preview_image* img, const char* filename) {
